kxmigrate can only copy the whole database file. When one table out of many fails, the next run goes over the tables that already arrived: without --replace they are reported as failed, and with it they are dropped and copied again. There is also no way to leave out a table nobody needs on the server.

Please add `--table NAME` to copy just the named tables and `--skip NAME` to leave tables out. Both should be repeatable and usable together, ignoring letter case. A name the file doesn't have should stop the run with status 1 before anything is copied.

At present `run` has one way to copy. It calls `copy.Run()`, which takes every source table, and it stores the list of results. `Options` carries the operands, the password settings and the `CopyOptions`, and none of these says which tables are meant. The choice is therefore all tables or none.

That hurts most after a partial failure. The tool works in one transaction per table, so a run can end with most tables on the server and one missing. The help text says what `--replace` does: it drops a server table of the same name, and without it such a table is left alone and reported as failed. Neither behaviour suits a second attempt at a single table.

Take a file with the tables Customers, Orders and Log, where Orders failed the first time. Under the present lines, a second run without `--replace` reports Customers and Log as failed because they already exist, so the exit status is 1 even if Orders now succeeds. With `--replace`, Customers and Log are dropped and copied again for no benefit. With `--table orders`, the new lines pass just Orders to the copy, and if it succeeds the status is 0.

I want both a positive and a negative choice. With `--table` alone, leaving Log out of a file with forty tables would mean naming the other thirty-nine. With `--skip` alone, retrying one table would mean naming everything else. The two combine simply: without `--table` every table is a candidate, and `--skip` then takes names away. If a table is named by both options, `--skip` wins.

The pieces for this already exist in `TableCopy`. `SourceTables()` gives the tables in the source's order, and `CopyTable()` copies one table, throws `DataError` on failure and leaves nothing behind on the target. I can build the selection on those two public functions and leave the class alone. A filter inside `CopyOptions` would arguably be tidier, but it would change a header and its implementation for something that the command line alone needs.

When neither option is given, I keep calling `copy.Run()` exactly as now. A whole-file copy then follows the same path as today and cannot pick up a difference from my own loop. The cost is a small loop, `copyTables`, that turns a `DataError` from one table into a `TableResult` carrying its error and goes on to the next table. `Run` probably does much the same internally, because it also returns one result per table.

Names are compared without regard to case, and the selection walks the list from `SourceTables()` rather than the list from the command line. This settles three things together. The server table gets the file's spelling, so `--table orders` still creates Orders. The order stays the file's order. A table named twice, as in `--table Orders --table ORDERS`, is still copied once, which matters because a second copy would run into the table that the first one had just made.

A name that the file does not have must not be ignored. If `--skip Lgo` were silently accepted, Log would be copied against the user's wish, and a misspelt `--table` would leave a table missing while the run looked successful. I check the names of both options before the first table is copied, and a mismatch ends the run with status 1. All unknown names go into one message, each in apostrophes, so that several mistakes can be corrected in one go and names with spaces stay readable.

This check cannot be a command-line error with status 2, because the tables are known only once the file is open. It also should not go through the existing `catch` block around the copy, which prefixes its message with "cannot read the database file". The file was read perfectly well in this case. So `chosenTables` prints its own line on standard error and returns `nullopt`, and `run` returns 1. A `DataError` from `SourceTables()` itself still reaches that `catch`, where the prefix is correct.

A choice can also cancel itself out, for example `--table Log --skip Log`. Both names exist, yet nothing is left to copy. Letting that through would give an empty report and status 0, which a script would read as success. I treat it like an unknown name: one line saying that the options leave no table to copy, and status 1.

In `main`, the two options join the group that takes the next argument as its value. They therefore share the existing "requires a value" error, and a table name that starts with a dash is accepted. An empty value gets its own usage error, since it usually comes from an unset variable in a script and can be refused before any connection is opened. The comment there speaks of both options, so it has to change now that there are four.

Some texts would become false and have to follow. The comment at the top of the file, the first sentence of the help and the comment above `run` all say that every table is copied. The exit statuses in the help need to cover a choice that cannot be followed, and status 0 now refers to the tables asked for. The comment before the copy speaks of an error escaping `Run`, but it now has to cover listing the tables for a choice as well.

The results from my loop have the same type as those from `Run`, so the code that prints the report can take them as they are. Any total it gives then counts the chosen tables and not all those in the file. I think that is right, because the user decided what belongs to the run, and a table skipped on purpose should not look like a shortfall.

Tests should pin down the choice with a small file holding Customers, Orders and Log. `--table orders` should copy just Orders under that spelling, and `--skip log` should copy Customers and Orders. Naming Orders twice in different case should give one result for it. `--table Orders --table Nope` should return 1 with Nope in the message and no table created on the server. `--table Log --skip Log` should return 1, while an empty name, or `--skip` as the last argument, should return 2. A run without either option should report the same results as before.

@@ -1,7 +1,8 @@
-// kxmigrate: copies every table of an embedded database file to a database
-// server reached through ODBC.
+// kxmigrate: copies the tables of an embedded database file, all of them or
+// those chosen by name, to a database server reached through ODBC.
 //
-//   kxmigrate [--replace] [--ask-password] DATABASE-FILE CONNECTION-TEXT
+//   kxmigrate [--replace] [--ask-password] [--table NAME]... [--skip NAME]...
+//             DATABASE-FILE CONNECTION-TEXT
 //
 // One transaction per table; the report names each table with its rows or
 // its error, and the exit code says whether any table failed.
@@ -28,7 +29,7 @@
 // by run (0 or 1).
 const char kUsage[] =
     "Usage: kxmigrate [OPTION]... DATABASE-FILE CONNECTION-TEXT\n"
-    "Copies every table of an embedded database file to the ODBC data source that\n"
+    "Copies the tables of an embedded database file to the ODBC data source that\n"
     "CONNECTION-TEXT names (\"Driver={PostgreSQL Unicode};Server=...\" or \"DSN=...\"):\n"
     "columns with the server's types, primary keys, indexes and rows. AutoInc\n"
     "columns keep their numbers, and the server's counters continue after them.\n"
@@ -44,12 +45,19 @@
     "  --ask-password    ask for the password on the terminal\n"
     "  --replace         drop a server table of the same name first; without it\n"
     "                    such a table is left alone and reported as failed\n"
+    "  --table NAME      copy this table instead of every table; may be given more\n"
+    "                    than once\n"
+    "  --skip NAME       leave this table out, even if --table names it; may be\n"
+    "                    given more than once. The names of both options are\n"
+    "                    compared without regard to case, and one that the file\n"
+    "                    does not have stops the run before anything is copied\n"
     "  --batch-rows N    rows between progress lines on standard error (500)\n"
     "  --help            print this text and exit\n"
     "  --version         print the version and exit\n"
     "\n"
-    "Exit status: 0 when every table was copied, 1 when any table failed or\n"
-    "nothing could be opened, 2 for a mistake on the command line.\n";
+    "Exit status: 0 when every table asked for was copied, 1 when any of them\n"
+    "failed, when --table or --skip cannot be followed or when nothing could be\n"
+    "opened, 2 for a mistake on the command line.\n";
 
 // A command-line error: one line naming it, and where help is.
 int usageError(const std::string& reason) {
@@ -64,6 +72,9 @@
     std::vector<std::string> operands;
     std::optional<std::string> password;
     bool askPassword = false;
+    // The names given with --table and --skip, as typed; both empty means every table.
+    QStringList onlyTables;
+    QStringList skippedTables;
     kx::migrate::CopyOptions copy;
 };
 
@@ -113,7 +124,56 @@
     }
 }
 
-// Opens both ends, copies every table and prints the report; the exit status.
+// Those of the file's tables that --table and --skip leave to copy, in the file's order and
+// spelling, each once however often it was named. nullopt, with the reason on standard error, for
+// a name that the file does not have and for a choice that leaves no table.
+std::optional<QStringList> chosenTables(const QStringList& tables, const Options& o) {
+    // All unknown names go into one message, so that they can be corrected together.
+    QStringList missing;
+    for (const QString& name : o.onlyTables + o.skippedTables) {
+        if (!tables.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    }
+    if (!missing.isEmpty()) {
+        missing.removeDuplicates();
+        std::cerr << "kxmigrate: the database file has no table named '"
+                  << missing.join(QStringLiteral("', '")).toStdString() << "'\n";
+        return std::nullopt;
+    }
+    QStringList chosen;
+    for (const QString& table : tables) {
+        // Without --table every table is a candidate; --skip wins over --table.
+        const bool wanted =
+            o.onlyTables.isEmpty() || o.onlyTables.contains(table, Qt::CaseInsensitive);
+        if (wanted && !o.skippedTables.contains(table, Qt::CaseInsensitive))
+            chosen << table;
+    }
+    if (chosen.isEmpty()) {
+        std::cerr << "kxmigrate: --table and --skip leave no table to copy\n";
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+// Copies the given tables one after the other; one result per table, in the same order. A table
+// that fails gives a result with its error, and the next one is still copied.
+QList<kx::migrate::TableResult> copyTables(kx::migrate::TableCopy& copy,
+                                           const QStringList& tables) {
+    QList<kx::migrate::TableResult> results;
+    for (const QString& table : tables) {
+        kx::migrate::TableResult r;
+        r.table = table;
+        try {
+            r.rows = copy.CopyTable(table);
+        } catch (const kx::data::DataError& e) {
+            r.error = e.message().simplified();
+        }
+        results.append(r);
+    }
+    return results;
+}
+
+// Opens both ends, copies every table or the chosen ones and prints the report; the exit status.
 int run(Options& o) {
     // Both connections live until run returns, and TableCopy keeps references to them.
     kx::data::Connection source, target;
@@ -162,11 +222,18 @@
         std::cerr << " rows\n";
     };
     QList<kx::migrate::TableResult> results;
-    // Failures of single tables come back inside results. A DataError escaping Run comes from
+    // Failures of single tables come back inside results. A DataError caught here comes from
     // outside any one table's copy, such as listing the source tables, and ends the run with no
-    // report.
+    // report. So does a choice of tables that cannot be followed, which chosenTables has explained.
     try {
-        results = copy.Run();
+        if (o.onlyTables.isEmpty() && o.skippedTables.isEmpty()) {
+            results = copy.Run();
+        } else {
+            const std::optional<QStringList> tables = chosenTables(copy.SourceTables(), o);
+            if (!tables)
+                return 1;
+            results = copyTables(copy, *tables);
+        }
     } catch (const kx::data::DataError& e) {
         std::cerr << "kxmigrate: cannot read the database file: "
                   << e.message().simplified().toStdString() << "\n";
@@ -207,13 +274,18 @@
             std::cout << "kxmigrate (" KX_PROJECT_NAME ") " KX_PROJECT_VERSION "\n";
             return 0;
         }
-        // Both options take the next argument as their value, even one that starts with a dash.
-        if (a == "--password" || a == "--batch-rows") {
+        // These options take the next argument as their value, even one that starts with a dash.
+        if (a == "--password" || a == "--batch-rows" || a == "--table" || a == "--skip") {
             if (i + 1 >= argc)
                 return usageError("option '" + a + "' requires a value");
             const std::string value = argv[++i];
             if (a == "--password") {
                 o.password = value;
+            } else if (a == "--table" || a == "--skip") {
+                // Whether the file has the table is known only once it is open; see chosenTables.
+                if (value.empty())
+                    return usageError("option '" + a + "' requires a table name");
+                (a == "--table" ? o.onlyTables : o.skippedTables) << QString::fromStdString(value);
             } else {
                 char* end = nullptr;
                 // The end-pointer check accepts only a whole decimal number from 1 to 1000000. For
